The crash test child can write to a data folder, but it cannot tell what a folder holds after a kill or a conversion. Its loop mode also carries on from a stored state that mixes two commits, so later writes can cover the fault. Please add a check mode that reports whether a folder holds one whole commit, optionally no older than a given one, or a correctly converted older folder, with any warning from opening. Failed checks need a non-zero exit status. Loop should report a broken starting state and stop instead of writing.

The child process exists so that tests can kill it or break its file calls, and then judge what is left in the folder. The weak spot is in loop(). It calls readCrashState and takes only the k member. CrashState also has a problem member, which says what does not belong to commit k and is empty when the state is whole. loop() drops that text without looking at it.

That matters because the loop then writes commit k+1 on top of whatever it found. According to crash_commit.h, a commit replaces about a fifth of the rows in one list and sets or removes keys of every kind. A key or row left over from the wrong commit may therefore be overwritten by the next few commits. A test that restarts the child after a kill could lose the evidence before anyone reads the folder again.

The second gap is that main() accepts loop, steps and convert, and none of these three is there to judge a folder. The convert branch says opened when there is a store, but it does not look at the converted contents. The header already declares what is needed: readCrashState for the child's own commits and legacyProblem for a converted folder. A mode that calls them lets a separate process give the verdict, with its own open and its own loading of the file.

I considered having convert run legacyProblem itself. I prefer not to, because convert reports the number of file calls after closing, and extra reads inside that run might shift the count. Its output is also something that existing tests probably parse. A separate check mode leaves the convert branch as it is, and it also verifies the folder after a real close and reopen, which is the stronger test.

Wholeness alone is not enough for the child's own commits. A store that silently falls back to an older commit is still whole, yet it has broken the promise behind done, namely that flush() returned true. So check takes an optional lowest commit number. With 7 given and commit 6 stored, it says "behind 6 7" and exits with 5. With commit 8 stored it says "whole 8" and exits with 0. The comparison has to be "at least" and not "equal", because a kill can land after commit 8 is stored and before its done line is printed.

The same bound covers a case that is easy to miss. SqlitePreferenceStore::open keeps a damaged file aside and uses a fresh one, with a warning. A fresh store should read as commit 0 with no problem, so a plain check would answer "whole 0". With a bound of 7 the answer is "behind 0 7". I also print the warning from OpenResult before the verdict, so that a check without a bound still shows that something happened on opening. The warning does not change the exit status, since the store did open and the header describes it only as something the user should know.

For loop the change in behaviour is narrow. Suppose the stored state is commit 7 and is whole. Today the first commit is 8 and the upper limit is 7 + 1000000, and both stay the same, with no extra line on stdout. Suppose instead that the state reads as commit 7 with a problem. Today the child still commits 8 and prints "done 8" if the flush succeeds. In future it prints "broken 7" followed by the problem, writes nothing through commitAndFlush, and returns 5. An empty folder should still start at commit 1, which relies on readCrashState giving k as 0 and no problem there. The header says as much about k, but the empty problem text still has to be confirmed against its implementation.

Both loop and check need the broken line, so one small helper prints it and returns whether the state was broken. The protocol is one line per report, while nothing in the header promises that a problem text is free of line breaks. I pass the problem texts and the warning through simplified(), which turns any line break into a space. That may also collapse repeated spaces inside a message, which is harmless for a diagnostic.

Argument handling needs more care in check than elsewhere, because a wrong argument there produces a wrong verdict. args[3].toInt() turns unreadable text into 0, and the state would then be compared against 0 records. A misspelt legacy would similarly become a lowest commit of 0, which every state satisfies. For check, both cases now print the usage text and return 2. This happens before the folder is opened, since opening can create or convert files. The other modes keep their lenient reading of the record count, because I do not want to reject arguments that some test passes today.

One property of check belongs in the comment at the top: it is not read-only. It opens the store in the ordinary way, so a folder of the earlier format is converted first and a missing store is created. I accept that, because going through the normal open is what a restarted program does. It also means that check cannot run beside a live loop on the same folder, since only one process at a time may have a data folder open.

If the open fails, check follows the existing path: the error goes to stderr and the exit status is 3. That stays distinct from 5, which means that the folder opened and its contents are wrong. Keeping these apart lets a test tell a refused folder from a bad one without parsing text.

Tests should pin down a few things. After steps without a fault, check with a bound of 3 should say "whole 3", and with a bound of 4 it should say "behind 3 4" and exit with 5. After convert on a folder from writeLegacyFolder, check with legacy should say "converted". A folder with one row altered by hand should make both check and loop print a broken line and exit with 5, and loop should print no done line.

@@ -4,15 +4,23 @@
 //   unsaved <k> <error>    flush() after commit k returned false; saveError() follows
 //   calls <k> <n>          matched file calls so far (with the fault shim loaded)
 //   calls-total <n>        the same after the store has closed
+//   broken <k> <problem>   the stored state is not what commit k left
 //
 //   prefs_crash_child loop <folder> <records>
-//       continues from the stored commit with k+1, k+2, ... until killed
+//       continues from the stored commit with k+1, k+2, ... until killed; writes nothing
+//       and exits with 5 when the stored state is broken
 //   prefs_crash_child steps <folder> <records> [lift]
 //       in a fresh folder: commit 1, arm the shim, commit 2, commit 3 (lifting the shim's
 //       failure first when asked), close
 //   prefs_crash_child convert <folder> <records>
 //       opens a folder of the earlier format, which converts it, and closes; says
 //       "opened" or "open-failed <error>" (arm the shim from the start to break it)
+//   prefs_crash_child check <folder> <records> [<least>|legacy]
+//       opens the folder as any start does (so it may create or convert the file) and says
+//       "warning <text>" if opening gave one, then "whole <k>", "broken <k> <problem>" or,
+//       when commit k is older than commit <least>, "behind <k> <least>"; with "legacy",
+//       for a folder that was converted, "converted" or "misconverted <problem>".
+//       Exits with 0 when all is well and with 5 when the contents are wrong
 #include "crash_commit.h"
 
 #include "persistence/sqlite_preference_store.h"
@@ -42,6 +50,15 @@
     fflush(stdout);
 }
 
+// True, with the problem reported on one line, when the state mixes commits.
+bool sayIfBroken(const CrashState &state)
+{
+    if (state.problem.isEmpty())
+        return false;
+    say(QStringLiteral("broken %1 %2").arg(state.k).arg(state.problem.simplified()));
+    return true;
+}
+
 bool commitAndFlush(PreferenceStore &store, qint64 k, int records)
 {
     // The record list is built on the store's worker thread, as the ledger is.
@@ -53,8 +70,11 @@
 
 int loop(SqlitePreferenceStore &store, int records)
 {
-    const qint64 start = readCrashState(store, records).k;
-    for (qint64 k = start + 1; k <= start + 1000000; ++k)
+    const CrashState state = readCrashState(store, records);
+    // Further commits could write over what is wrong and so hide it.
+    if (sayIfBroken(state))
+        return 5;
+    for (qint64 k = state.k + 1; k <= state.k + 1000000; ++k)
         commitAndFlush(store, k, records);
     return 0;
 }
@@ -76,6 +96,30 @@
     return 0;
 }
 
+// Whether the store holds one whole commit, not older than commit `least`.
+int checkState(const PreferenceStore &store, int records, qint64 least)
+{
+    const CrashState state = readCrashState(store, records);
+    if (sayIfBroken(state))
+        return 5;
+    const bool recent = state.k >= least;
+    say(recent ? QStringLiteral("whole %1").arg(state.k) : QStringLiteral("behind %1 %2").arg(state.k).arg(least));
+    return recent ? 0 : 5;
+}
+
+int checkConverted(const PreferenceStore &store, int records)
+{
+    const QString problem = legacyProblem(store, records);
+    say(problem.isEmpty() ? QStringLiteral("converted") : QStringLiteral("misconverted ") + problem.simplified());
+    return problem.isEmpty() ? 0 : 5;
+}
+
+int usage()
+{
+    fputs("usage: prefs_crash_child loop|steps|convert|check <folder> <records> [lift|<least>|legacy]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +127,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("prefs_crash_child"));
     const QStringList args = app.arguments();
-    if (args.size() < 4 || !QStringList{QStringLiteral("loop"), QStringLiteral("steps"), QStringLiteral("convert")}.contains(args[1])) {
-        fputs("usage: prefs_crash_child loop|steps|convert <folder> <records> [lift]\n", stderr);
-        return 2;
+    const QStringList modes{QStringLiteral("loop"), QStringLiteral("steps"), QStringLiteral("convert"), QStringLiteral("check")};
+    if (args.size() < 4 || !modes.contains(args[1]))
+        return usage();
+    bool readable = false;
+    const int records = args[3].toInt(&readable);
+    const bool legacy = args.value(4) == QLatin1String("legacy");
+    qint64 least = 0;
+    if (args[1] == QLatin1String("check")) {
+        // A misread number would give a wrong verdict, so it is refused before the folder is touched.
+        if (readable && args.size() > 4 && !legacy)
+            least = args[4].toLongLong(&readable);
+        if (!readable)
+            return usage();
     }
-    const int records = args[3].toInt();
     SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::open(args[2]);
     if (args[1] == QLatin1String("convert")) {
         say(opened.store ? QStringLiteral("opened") : QStringLiteral("open-failed ") + opened.error);
@@ -99,6 +152,11 @@
         fprintf(stderr, "open failed: %s\n", qPrintable(opened.error));
         return 3;
     }
+    if (args[1] == QLatin1String("check")) {
+        if (!opened.warning.isEmpty())
+            say(QStringLiteral("warning ") + opened.warning.simplified());
+        return legacy ? checkConverted(*opened.store, records) : checkState(*opened.store, records, least);
+    }
     if (args[1] == QLatin1String("loop"))
         return loop(*opened.store, records);
     return steps(std::move(opened.store), records, args.value(4) == QLatin1String("lift"));
